Opening Jira from the widget always hands the address to the default browser, even when the user's debuggable browser already has a Jira tab open. Google pages already reuse such a tab, so Jira links pile up tabs beside them.

Jira links should reach that same browser. The site address should bring forward a tab already on that host, as it stands. An address with a path, such as an issue, should be shown in that tab. With no such tab, a new one opens there. When no browser answers, or the address names a port, the default browser opens it as today.

Today the opener that `jira()` gives to `JiraManager` is a lambda with a single call, `platform::openWithDesktopHandler(url)`. It knows nothing about tabs that are already open. `googlePages()`, on the other hand, builds a `platform::BrowserTabs` and passes it to `GooglePageOpener`, which can bring an existing tab forward. The Jira side therefore lacks only the wiring: the class that finds tabs exists, and this module already owns an instance of it.

`BrowserTabs::focusOrOpen` does most of what I need. It looks for the first page tab whose address contains one of the given hosts, brings it forward, and navigates it only when asked. If there is no match, it opens the URL in a new tab of that browser. Its callback gets `false` when no browser answered, and that is exactly where the desktop handler should step in. A user who never configured a debugging port takes that path, so their default browser still opens the link.

The navigation argument needs some thought. "Open Jira" produces the bare site, and a user with a board open wants to return to that board, not lose it to the home page. An issue link must end up on that issue. I therefore derive the argument from the path: an empty path or "/" only focuses the tab, and any other path navigates it. When no site is configured, the address is the product page. It has a path as well, so it also ends up on the right page and does not merely raise an unrelated tab on the same host.

I considered searching for the host plus the issue path and never navigating, which would leave other Jira tabs alone. The match is a containment test, though, so a search for `/browse/ABC-1` would also accept a tab showing `/browse/ABC-12` and raise the wrong issue. The parameter is also documented as a list of hosts, and I do not want to rely on it accepting more than that. Matching the host and navigating always shows the requested issue. The cost is that the first Jira tab leaves the page it was on, which is also how calendar event links treat a Calendar or Meet tab.

Two example inputs show the difference. Take an issue URL with the path `/browse/ABC-7` and no port, while a tab on the same host shows `/browse/ABC-3`. Under the present lines the desktop handler receives the URL and the ABC-3 tab plays no part. Under the new lines `focusOrOpen` is called with that host and `true`, so the existing tab comes forward and goes to ABC-7. For the bare site with an empty path, the argument is `false`, and the tab comes forward still showing ABC-3.

Addresses that carry an explicit port need their own rule. `JiraConnection` lets the environment move the site to another origin, typically a proxy or a fake server on this machine. `url.host()` omits the port, so a search for the loopback host could hit the tab of an unrelated local tool and navigate it away. When `url.port()` is not -1, I go straight to the default browser. An empty host takes the same route, because an empty search string would match every tab. Ordinary site addresses are built from a bare host, so this rule does not touch them.

Ownership is where this could go wrong. `googlePages()` currently assigns `m_browserTabs` unconditionally the first time it runs. If `jira()` had already created the tabs and kept a raw pointer to them, that assignment would destroy the object behind the Jira opener. Both functions therefore have to go through one helper that creates the object only while the `unique_ptr` is empty. The helper is a free function taking the `unique_ptr` by reference, so the class declaration stays as it is. A second `BrowserTabs` for Jira would avoid the hazard too, but it would need a new member and would duplicate the port lookup.

Destruction already works in the right order. The destructor deletes `m_jira` in its body, and the `unique_ptr` members are destroyed only after the body has finished. The Jira opener's pointer therefore stays valid for the manager's whole life. The comment in the destructor gives only the Google manager's reason for that order, so I extend it, because the order now matters for Jira as well.

The callback captures the URL by value, since the answer can arrive after the opener has returned. This also means the fallback may run a little later than today when a port is configured but the browser is slow to answer; `BrowserTabs` sets its timeout to three seconds by default. I accept that delay, since it applies only to users who have set a port. Creating the tabs inside `jira()` is probably cheap, because the header says nothing there starts a browser or opens a port.

A test should pin down both orders of first use: `jira()` before `googlePages()` and the reverse, each followed by opening a link and destroying the module. Against a fake DevTools server, it should check that an issue link navigates the matching tab, that the bare site only activates it, and that an unmatched host opens a new tab. An address with a port should send nothing to that server. The fallback needs a replaceable desktop handler, and whether the test setup has one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Makes the team widgets' managers and the Google page opener on first request and hands out the
  * same object from then on. The managers are QObject children of the module held by raw pointer,
- * while the stores and browser tabs they lean on are held by unique_ptr. Slack and Google start
- * their periodic work as they are made; Jira is only constructed here.
+ * while the stores and browser tabs they lean on are held by unique_ptr. The Google pages and the
+ * Jira links share one BrowserTabs, so both reuse a tab the user already has open. Slack and Google
+ * start their periodic work as they are made; Jira is only constructed here.
  */
 #include "widgets/team/TeamModule.h"
 
 #include "platform/browser/BrowserTabs.h"
+#include "platform/net/HttpClient.h"
 #include "platform/secrets/KeychainSecretStore.h"
 #include "strip/TessarineNotificationManager.h"
 #include "widgets/team/GoogleOAuth.h"
@@ -17,7 +19,48 @@
 #include "widgets/team/SlackManager.h"
 #include "platform/workspace/DesktopOpener.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace tessarine::widgets::team {
+
+namespace {
+
+void openInDefaultBrowser(const QUrl& url)
+{
+    platform::openWithDesktopHandler(url);
+}
+
+// Makes the tabs on first request, whoever asks first. They are never replaced afterwards: the Jira
+// manager's opener and the Google page opener both keep the pointer returned here.
+platform::BrowserTabs* sharedBrowserTabs(std::unique_ptr<platform::BrowserTabs>& tabs, platform::HttpClient& http)
+{
+    if (!tabs) {
+        tabs = std::make_unique<platform::BrowserTabs>(http, [] { return platform::BrowserTabs::configuredPort(); });
+    }
+    return tabs.get();
+}
+
+// Shows a Jira address in a tab already on its host, else in a new tab of the same browser; the
+// default browser gets it when no browser answers. The bare site only brings the tab forward, so the
+// board or issue it shows stays; any other address is loaded in it.
+void openJiraPage(platform::BrowserTabs& tabs, const QUrl& url)
+{
+    // Tabs are found by host alone, which cannot tell two servers on different ports apart.
+    if (url.host().isEmpty() || url.port() != -1) {
+        openInDefaultBrowser(url);
+        return;
+    }
+    const QString path = url.path();
+    const bool isBareSite = path.isEmpty() || path == QLatin1String("/");
+    tabs.focusOrOpen(url, QStringList{url.host()}, !isBareSite, [url](bool opened) {
+        if (!opened) {
+            openInDefaultBrowser(url);
+        }
+    });
+}
+
+} // namespace
 
 TeamModule::TeamModule(settings::WidgetServices services, QObject* parent) : QObject(parent), m_services(services)
 {
@@ -29,7 +72,8 @@
 // delete accepts.
 TeamModule::~TeamModule()
 {
-    // The managers go first: the Google manager lets go of the refresh-token store it follows.
+    // The managers go first: the Google manager lets go of the refresh-token store it follows, and
+    // the Jira manager's opener points at the browser tabs.
     delete m_google;
     delete m_jira;
     delete m_slack;
@@ -48,9 +92,10 @@
 JiraManager& TeamModule::jira()
 {
     if (!m_jira) {
+        platform::BrowserTabs* tabs = sharedBrowserTabs(m_browserTabs, m_services.http);
         m_jira = new JiraManager(
             m_services.store, m_services.http, strip::TessarineNotificationManager::shared(),
-            JiraConnection::fromEnvironment(), [](const QUrl& url) { platform::openWithDesktopHandler(url); }, this);
+            JiraConnection::fromEnvironment(), [tabs](const QUrl& url) { openJiraPage(*tabs, url); }, this);
     }
     return *m_jira;
 }
@@ -79,13 +124,11 @@
 GooglePageOpener& TeamModule::googlePages()
 {
     if (!m_googlePages) {
-        m_browserTabs = std::make_unique<platform::BrowserTabs>(m_services.http,
-                                                                [] { return platform::BrowserTabs::configuredPort(); });
-        // The opener gets a bare pointer to the tabs; m_browserTabs is declared earlier, so it is
-        // destroyed later.
+        // The opener gets a bare pointer to the tabs, which the Jira links may have made already;
+        // m_browserTabs is declared earlier, so it is destroyed later.
+        platform::BrowserTabs* tabs = sharedBrowserTabs(m_browserTabs, m_services.http);
         m_googlePages =
-            std::make_unique<GooglePageOpener>(GoogleEndpoints::fromEnvironment(), m_browserTabs.get(),
-                                               [](const QUrl& url) { platform::openWithDesktopHandler(url); });
+            std::make_unique<GooglePageOpener>(GoogleEndpoints::fromEnvironment(), tabs, openInDefaultBrowser);
     }
     return *m_googlePages;
 }
